The checker's http tests judge a run by its result or message alone, so they do not show what the local server was actually asked for. They also never set a DTD in a subfolder of the server, so an entity resolved against the server's root instead of the DTD's folder would go unnoticed. We want the existing cases to confirm that the named DTD or schema was requested. We also want cases where a DTD below the root names an entity beside it, with validation on and off. Without these, a resolution mistake could slip through.

These tests exist to show that definitions come over http, yet each one looks only at what the checker returns or raises. The server is the other witness, and nobody questions it. HttpTestServer already keeps a log of each request line with its headers and offers it through RequestLog(), so the evidence is there without any change to the test support.

The second gap is about addresses. In the book, missing, invoice and evil cases, the address is server.BaseURL() followed directly by a file name. The folder of the DTD is therefore the root of the server, and a relative entity gives the same address whether it is resolved against the DTD or against the root. A mistake there would change nothing in these results. It only shows when the DTD lives one level down.

For the first gap I want one small predicate, WasAsked, that searches the log for "GET /", the path and a space. The trailing space matters: a request line puts a space after the path, so asking about "book.dtd" does not match a longer name that merely begins that way. I leave the HTTP version out of the search, because these tests have no opinion on it. When the predicate fails, the assertion prints the whole log, which is what one needs to see which address was requested instead.

The predicate then goes at the end of the four existing cases. In the book case it runs after both checks, so it proves at least one request for book.dtd and does not count them. I prefer that to an exact count, since whether the second check fetches again is not this test's concern. In the schema case it follows the validating check. I do not claim anything about the run with validate false, because the present assertion only says that this run passes. For evil.dtd it confirms that the DTD itself was fetched before its reference to a local file was refused.

For the second gap I need fixtures of a known shape, so the test writes them itself instead of relying on what the book's DTD contains. The folder has sub/list.dtd, which declares list and pulls in items.ent, and sub/items.ent, which declares item and the values dot and dash for its mark attribute. Nothing called items.ent sits at the root, so a wrongly resolved reference has nothing to find. MakeTempFolder gives an empty folder, so the subfolder has to be made with mkdir, and a failure there raises std::runtime_error, the way CurrentFolderScope does when it cannot enter a folder.

Take a list whose item has mark "dot". With validation on, the check should return true, and the log should hold requests for /sub/list.dtd and /sub/items.ent. If the entity were sought at the root, the log would show /items.ent and the assertion on "sub/items.ent" would fail. No present case can tell these two apart: for book.dtd, both ways of resolving lead to the same address.

Now take the same text with mark "star". The book case already fixes the form of this error: the message, then the line number, then the text of that line, separated by CR LF. With item on line 3, the expected text is: Value "star" for attribute mark of item is not among the enumerated set, then Line: 3, then the line with its two leading spaces. That set is declared only in items.ent, so the message proves that the entity was not just requested but also applied. Passing the valid text alone would be weaker evidence.

With validation off, the same "star" text should pass, because an enumerated value is a question of validity and not of well-formedness. The DTD and the entity should still be requested. This follows from the evil.dtd case, which runs with validate false and still fails at %secret; on line 3, so a parameter entity is loaded in that mode too. I give this case its own server, because a log shared with the validating case would already contain both requests and prove nothing.

I considered using the redirect address that the server offers, or an entity that names a further entity, but both would rest on behaviour that the present checks do not establish, so I leave them out. The present assertions stay as they are, and the new ones stand beside them. Only two further headers are needed, sys/stat.h for mkdir and stdexcept for the exception, and I include string as well because the helpers use it directly.

@@ -1,6 +1,10 @@
 // The checker with definitions served over http by a local server: the DTD
 // and the entities it names relative to itself come through the URL system's
 // HTTP driver.
+
+#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,31 @@
   return MessageOf<EXMLParseError>([&] { CheckFromElsewhere(text, validate); });
 }
 
+// Tells whether server was asked for path, written as it follows BaseURL(). The space that ends
+// the path in a request line keeps a longer name with the same start from counting.
+bool WasAsked(const HttpTestServer& server, const std::string& path)
+{
+  return server.RequestLog().find("GET /" + path + " ") != std::string::npos;
+}
+
+// Makes a folder whose sub/list.dtd takes the declaration of item, with the values its mark may
+// have, from the items.ent beside it; there is no items.ent in the folder itself.
+std::string MakeListFolder()
+{
+  std::string folder = MakeTempFolder();
+  if (::mkdir((folder + "sub").c_str(), 0755) != 0) throw std::runtime_error("cannot make " + folder + "sub");
+  WriteTestFile(folder + "sub/list.dtd", "<!ENTITY % items SYSTEM \"items.ent\">\n%items;\n<!ELEMENT list (item*)>\n");
+  WriteTestFile(folder + "sub/items.ent", "<!ELEMENT item EMPTY>\n<!ATTLIST item mark (dot|dash) #IMPLIED>\n");
+  return folder;
+}
+
+// A list that names the DTD of MakeListFolder on server; its one item, on line 3, has the given mark.
+std::string ListText(const HttpTestServer& server, const std::string& mark)
+{
+  return "<!DOCTYPE list SYSTEM \"" + server.BaseURL() + "sub/list.dtd\">\n<list>\n  <item mark=\"" + mark +
+         "\"/>\n</list>\n";
+}
+
 }  // namespace
 
 TEST(CheckerHttp, DtdAndItsRelativeEntitiesComeFromTheServer)
@@ -47,6 +76,28 @@
             "Value \"star\" for attribute mark of itemizedlist is not among the enumerated set\r\n"
             "Line: 8\r\n"
             "    <itemizedlist mark=\"star\">");
+  EXPECT_TRUE(WasAsked(server, "book.dtd")) << server.RequestLog();
+}
+
+TEST(CheckerHttp, EntityComesFromTheFolderOfItsDtd)
+{
+  HttpTestServer server(MakeListFolder());
+  EXPECT_TRUE(CheckFromElsewhere(ListText(server, "dot"), true));
+  EXPECT_TRUE(WasAsked(server, "sub/list.dtd")) << server.RequestLog();
+  EXPECT_TRUE(WasAsked(server, "sub/items.ent")) << server.RequestLog();
+  // Only items.ent declares the set, so this error shows that the entity was applied.
+  EXPECT_EQ(ErrorFromElsewhere(ListText(server, "star"), true),
+            "Value \"star\" for attribute mark of item is not among the enumerated set\r\n"
+            "Line: 3\r\n"
+            "  <item mark=\"star\"/>");
+}
+
+TEST(CheckerHttp, DtdAndEntityAreFetchedWithoutValidation)
+{
+  HttpTestServer server(MakeListFolder());
+  EXPECT_TRUE(CheckFromElsewhere(ListText(server, "star"), false));
+  EXPECT_TRUE(WasAsked(server, "sub/list.dtd")) << server.RequestLog();
+  EXPECT_TRUE(WasAsked(server, "sub/items.ent")) << server.RequestLog();
 }
 
 TEST(CheckerHttp, MissingDtdOnTheServer)
@@ -56,6 +107,7 @@
   std::string message = ErrorFromElsewhere("<!DOCTYPE a SYSTEM \"" + url + "\">\n<a/>\n", false);
   EXPECT_EQ(message.rfind("Cannot load \"" + url + "\": ", 0), 0u) << message;
   EXPECT_NE(message.find("\r\nLine: 1\r\n<!DOCTYPE a SYSTEM"), std::string::npos) << message;
+  EXPECT_TRUE(WasAsked(server, "missing.dtd")) << server.RequestLog();
 }
 
 TEST(CheckerHttp, SchemaFromTheServer)
@@ -69,6 +121,7 @@
   EXPECT_EQ(ErrorFromElsewhere(text, true),
             "Element '{urn:plivek:invoice}discount': This element is not expected.\r\nLine: 7\r\n"
             "  <discount>5</discount>");
+  EXPECT_TRUE(WasAsked(server, "invoice.xsd")) << server.RequestLog();
 }
 
 TEST(CheckerHttp, ADtdFromTheWebMayNotReadLocalFiles)
@@ -81,4 +134,5 @@
   EXPECT_EQ(ErrorFromElsewhere("<!DOCTYPE a SYSTEM \"" + url + "\">\n<a/>\n", false),
             "Cannot load \"" + secret + "\": a resource from the web may not refer to a local file (in \"" + url +
                 "\")\r\nLine: 3\r\n%secret;");
+  EXPECT_TRUE(WasAsked(server, "evil.dtd")) << server.RequestLog();
 }
